The tests of the entity statements check several shared rules on one routine alone. The error from a failing statement, the missing descriptor, the profiler switch and the session without a profiler are tried with the count, and the session without a database side with the load. A load, insert, update or delete that broke such a rule would go unnoticed. Hold all five routines to these rules, comparing the log exactly. Also cover a second class, a statement called again after an error or a conflict, where a conflict leaves the profiler bracket, and texts with one extra field. Keep every existing check.

The five routines load, insert, update, delete and count share one contract: ask for the descriptor, open the profiler bracket, get the statement, work, close it, end the bracket. Several tests of that contract run only one routine. The failure test calls `ExecuteCountSQL` and nothing else, and so do the missing descriptor check and the profiler switch test. The session without the database side is tried only with `ExecuteLoadSQL`.

That is a weak choice of routine, because the count is the simplest of the five. It binds no parameters and does not ask for the extra fields. An update asks for the fields, binds a buffer and then saves, so it has more steps between the start of the bracket and `Close`. If the update let an exception leave without closing its statement, none of these tests would notice.

The failure case shows the gap in values. Today the count with `Throws` set leaves "Descriptor", "Enter … ObjectCount", "SQLCommand Count…", "Count", "Close" and "Exit … ObjectCount", and that is the only failure log compared. With the loop over all routines, a failing update must leave "Descriptor", "Enter … Save", "ExtraFields", "SQLCommand Update…", "Bind", "Save", "Close" and "Exit … Save". In both cases the message has to be the one the command double throws.

To run every routine through one check I need a small description of each: the first part of its key, its name in the bracket, whether it asks for the extra fields, what the statement itself logs, and a function that runs it. I call it `TRoutine`, and `Routines` in the fixture gives the five of them. The key and the bracket name have to be separate members, because the update is keyed "Update" but bracketed "Save", and the count is keyed "Count" but bracketed "ObjectCount".

The text test already contains a primitive form of this, a chain of `if (kind == …)` lines that picks the routine by its key. I could copy that chain into each test, but then the arguments and the log entries would be repeated everywhere. A parameterized gtest suite is another option. The file loops over case tables with `SCOPED_TRACE`, though, so a loop fits its style better and still names the failing routine.

`LogOf` builds the expected log from the description. A computed expectation can hide a mistake that it shares with the code under test, so I leave the tests that spell out the load's log and the logs of the other four routines as they are. They remain the written reference for the normal order, while the computed log serves the checks that repeat the order under other conditions.

The profiler switch test is where the exact log helps most. At present it counts the "Enter" and "Exit" entries of the count and then clears the log. For the case on at the start and off at the end, a load now has to leave "Descriptor", "Enter … Load", "ExtraFields", "SQLCommand Load…", "Load 0000000042" and "Close", with no "Exit". That contains the old counts and also fixes the position of each entry.

The switch in that test depends on the length of the log: one entry or less means the start. This still holds for all five routines, because the bracket opens directly after "Descriptor", and by the end the request for the statement, at least one entry of its work and "Close" have been added, which makes at least 4. The log must be empty before each run, and `ExpectLog` clears it. I also capture the case by value, so that the hook does not refer to a loop variable that is gone.

The run without a profiler deserves a test of its own instead of two lines at the end of the switch test. Each routine should leave the same log without the two bracket entries, and a failing run should leave that log as well. The check that the count answers 0 without a profiler moves there unchanged.

The session keeps one statement per key, and so far these tests use a single class id. If the class were lost from a key, two classes would share a statement and one would run the SQL of the other. I run the five routines for two ids in one session and expect ten statements, then run everything again and expect still ten. The bracket must name the right class too, so the packed id is a parameter of `LogOf`.

A kept statement must also survive bad luck. After a failure I turn `Throws` off on the same command double and call the routine again. The log must be the normal one, and after all five routines only five texts may have been prepared. The conflict check gets the same treatment: once `WorkAnswer` is true again, the same update or delete must pass without a second preparation.

In the conflict check the session has no profiler today, so only the single "Close" is counted. I give it one and require "Close" and "Exit" as the last two entries. I deliberately do not compare the whole log there. The texts in those tables contain no placeholders, and whether the fields are asked for in that case still has to be checked, so the test should not decide it by accident.

The text table has cases with two fields and with none for the load, insert and update. One field is the boundary where a separator is easily placed wrongly: for X_A alone the update must read "UPDATE T SET VER=:VER,X_A=:X_A WHERE ID=:ID". The delete and the count are tried only with a field present, so I add them without fields, where their text stays as stored. Each case also compares its log, which shows that the delete and the count do not ask for the fields.

The routines themselves are not touched, so these expectations rest on their sharing the handling that the count and the load already show. They probably do, since the normal logs have the same shape, with "Close" before "Exit" in each. The null descriptor is the case I would look at first if something fails: the load answers an empty pointer for a missing row, but a missing descriptor should still be a `core::QvError` there, as it is for the count.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "backend/DbDoubles.h"
 #include "base/Utf.h"
@@ -28,6 +31,19 @@
 // The packed id ends a statement's key and sits in the middle of a bracket entry: key "Load" +
 // packed, log "Enter " + packed + " Load".
 const String kDbStatementsPacked = qrl::QRLGuid::Pack(kDbStatementsClass);
+
+// One of the five routines: what a test must know to run it and to tell its log in advance.
+struct TRoutine {
+  // The first part of the statement's key.
+  const char16_t* Key;
+  // The method name in the profiler bracket; it differs from Key for update and count.
+  const char16_t* Bracket;
+  // Set where the text has the extra fields filled in, so that the session is asked for them.
+  bool FillsFields;
+  // What the statement itself logs, between the request for it and its Close.
+  std::vector<String> Work;
+  std::function<void(const IPtr<IContext>&, const vcl::TGUID&)> Run;
+};
 
 class DbStatements : public ::testing::Test {
  protected:
@@ -49,6 +65,42 @@
   // Each call makes a new, empty buffer. A test that compares buffer addresses must therefore keep
   // one result and pass that same one on.
   IPtr<qrl::IRc<TQvInputRowBuffer>> Params() { return qrl::TRc<TQvInputRowBuffer>::New(new TQvInputRowBuffer()); }
+  // Load and delete work on the object 0000000042, delete with the version 3. Insert and update get
+  // a new, empty buffer at each run.
+  std::vector<TRoutine> Routines() {
+    return {
+        {u"Load", u"Load", true, {u"Load 0000000042"},
+         [](const IPtr<IContext>& AC, const vcl::TGUID& AId) { ExecuteLoadSQL(AC, AId, u"0000000042"); }},
+        {u"Insert", u"Insert", true, {u"Bind", u"Insert"},
+         [this](const IPtr<IContext>& AC, const vcl::TGUID& AId) { ExecuteInsertSQL(AC, AId, Params()); }},
+        {u"Update", u"Save", true, {u"Bind", u"Save"},
+         [this](const IPtr<IContext>& AC, const vcl::TGUID& AId) { ExecuteUpdateSQL(AC, AId, Params()); }},
+        {u"Delete", u"Delete", false, {u"Delete 0000000042 3"},
+         [](const IPtr<IContext>& AC, const vcl::TGUID& AId) { ExecuteDeleteSQL(AC, AId, u"0000000042", 3); }},
+        {u"Count", u"ObjectCount", false, {u"Count"},
+         [](const IPtr<IContext>& AC, const vcl::TGUID& AId) { ExecuteCountSQL(AC, AId); }},
+    };
+  }
+  // The routine whose statement key starts with AKey. A misspelt key ends the test with an error.
+  TRoutine Routine(const String& AKey) {
+    for (const TRoutine& r : Routines())
+      if (AKey == r.Key) return r;
+    throw std::invalid_argument("no such routine");
+  }
+  // The whole log of one run of ARoutine over the fixture's texts. AEnter and AExit tell which ends
+  // of the profiler bracket are expected, APacked is the packed id of the class.
+  static std::vector<String> LogOf(const TRoutine& ARoutine, bool AEnter = true, bool AExit = true,
+                                   const String& APacked = kDbStatementsPacked) {
+    const String bracket = APacked + u" " + ARoutine.Bracket;
+    std::vector<String> log = {u"Descriptor"};
+    if (AEnter) log.push_back(u"Enter " + bracket);
+    if (ARoutine.FillsFields) log.push_back(u"ExtraFields");
+    log.push_back(u"SQLCommand " + (ARoutine.Key + APacked));
+    log.insert(log.end(), ARoutine.Work.begin(), ARoutine.Work.end());
+    log.push_back(u"Close");
+    if (AExit) log.push_back(u"Exit " + bracket);
+    return log;
+  }
   // Compares the whole log, so an extra entry fails as much as a missing one. Clearing afterwards
   // lets the next call in the same test be checked by itself.
   void ExpectLog(const std::vector<String>& AExpected) {
@@ -86,7 +138,13 @@
       {"insert, no extra fields", {}, u"Insert", u"INSERT INTO T (ID) VALUES (:ID)"},
       {"update", {u"X_A", u"X_B"}, u"Update", u"UPDATE T SET VER=:VER,X_A=:X_A,X_B=:X_B WHERE ID=:ID"},
       {"update, no extra fields", {}, u"Update", u"UPDATE T SET VER=:VER WHERE ID=:ID"},
+      // A single field has its leading comma and no other.
+      {"load, one extra field", {u"X_A"}, u"Load", u"SELECT ID, VER,X_A FROM T WHERE ID=:ID"},
+      {"insert, one extra field", {u"X_A"}, u"Insert", u"INSERT INTO T (ID,X_A) VALUES (:ID,:X_A)"},
+      {"update, one extra field", {u"X_A"}, u"Update", u"UPDATE T SET VER=:VER,X_A=:X_A WHERE ID=:ID"},
       // Delete and count use their texts as stored, placeholders and all.
+      {"delete, no extra fields", {}, u"Delete", u"DELETE FROM T WHERE ID=:ID AND VER=:VER {FieldNames}"},
+      {"count, no extra fields", {}, u"Count", u"SELECT COUNT(*) FROM T {FieldNames}"},
       {"delete", {u"X_A"}, u"Delete", u"DELETE FROM T WHERE ID=:ID AND VER=:VER {FieldNames}"},
       {"count", {u"X_A"}, u"Count", u"SELECT COUNT(*) FROM T {FieldNames}"},
   };
@@ -103,14 +161,12 @@
     d.SetCmdAllIDs(FSession->Descriptor->CmdAllIDs());
     for (const char16_t* f : c.Fields) session->AddField(f);
     IPtr<IContext> context = vcl::New<TDbContextDouble>(session, vcl::New<TEmptyEnv>());
-    // Held as a String so that the comparisons below look at the characters; comparing the raw
-    // pointers with literals would compare addresses.
     const String kind = c.Key;
-    if (kind == u"Load") ExecuteLoadSQL(context, kDbStatementsClass, u"0000000042");
-    if (kind == u"Insert") ExecuteInsertSQL(context, kDbStatementsClass, Params());
-    if (kind == u"Update") ExecuteUpdateSQL(context, kDbStatementsClass, Params());
-    if (kind == u"Delete") ExecuteDeleteSQL(context, kDbStatementsClass, u"0000000042", 3);
-    if (kind == u"Count") ExecuteCountSQL(context, kDbStatementsClass);
+    const TRoutine routine = Routine(kind);
+    routine.Run(context, kDbStatementsClass);
+    // This session has no profiler. The log also shows that delete and count do not ask for the
+    // extra fields, even where the session has some.
+    ExpectLog(LogOf(routine, false, false));
     // Must stop the test when it fails, because the next line reads the first entry of the
     // container.
     ASSERT_EQ(session->Commands.size(), 1u);
@@ -156,6 +212,32 @@
   EXPECT_EQ(FSession->Prepared, std::vector<String>{u"SELECT ID, VER,X_$1#,_x FROM T WHERE ID=:ID"});
 }
 
+// The session keeps one statement per key. If two routines or two classes came to the same key, one
+// of them would run the statement of the other.
+TEST_F(DbStatements, EachRoutineHasAStatementOfItsOwnForEachClass) {
+  const std::vector<vcl::TGUID> classes = {kDbStatementsClass,
+                                           vcl::GuidOf("{FEDCBA98-7654-3210-FEDC-BA9876543210}")};
+  std::size_t expected = 0;
+  for (const vcl::TGUID& id : classes) {
+    const String packed = qrl::QRLGuid::Pack(id);
+    SCOPED_TRACE(vcl::StringToUtf8(packed));
+    for (const TRoutine& r : Routines()) {
+      SCOPED_TRACE(vcl::StringToUtf8(r.Key));
+      r.Run(FContext, id);
+      ++expected;
+      // The bracket and the key both name the class that was asked for.
+      ExpectLog(LogOf(r, true, true, packed));
+      EXPECT_EQ(FSession->Commands.count(r.Key + packed), 1u);
+      EXPECT_EQ(FSession->Prepared.size(), expected);
+    }
+  }
+  // Now that each key is known, a second round prepares nothing more.
+  for (const vcl::TGUID& id : classes)
+    for (const TRoutine& r : Routines()) r.Run(FContext, id);
+  EXPECT_EQ(FSession->Commands.size(), expected);
+  EXPECT_EQ(FSession->Prepared.size(), expected);
+}
+
 // ---- order and answers ----
 
 TEST_F(DbStatements, ALoadRunsInsideTheProfilerBracketAndClosesTheStatement) {
@@ -246,16 +328,15 @@
   const auto check = [&](const TChangedCase& AC, bool AUpdate) {
     SCOPED_TRACE(vcl::StringToUtf8(AC.SQL));
     auto session = vcl::New<TDbSessionDouble>(FLog);
+    session->FProfiler = FProfiler;
     session->Descriptor->SetCmdUpdate(AC.SQL);
     session->Descriptor->SetCmdDelete(AC.SQL);
     // Makes the statement report that it changed no row.
     session->Prepare = [](TSQLCommandDouble& ACmd) { ACmd.WorkAnswer = false; };
     IPtr<IContext> context = vcl::New<TDbContextDouble>(session, vcl::New<TEmptyEnv>());
+    const TRoutine routine = Routine(AUpdate ? u"Update" : u"Delete");
     try {
-      if (AUpdate)
-        ExecuteUpdateSQL(context, kDbStatementsClass, Params());
-      else
-        ExecuteDeleteSQL(context, kDbStatementsClass, u"0000000042", 3);
+      routine.Run(context, kDbStatementsClass);
       // Reached only when nothing was thrown, so a case that should raise fails here.
       EXPECT_FALSE(AC.Raises);
     } catch (const core::QvError& e) {
@@ -267,6 +348,15 @@
     // Holds for both outcomes: the statement is closed exactly once whether or not the conflict is
     // raised.
     EXPECT_EQ(std::count(FLog->begin(), FLog->end(), String(u"Close")), 1);
+    // The statement is closed inside the bracket, and the bracket ends with or without a conflict.
+    ASSERT_GE(FLog->size(), 2u);
+    EXPECT_EQ((*FLog)[FLog->size() - 2], u"Close");
+    EXPECT_EQ(FLog->back(), u"Exit " + kDbStatementsPacked + u" " + routine.Bracket);
+    // A conflict belongs to one call. When the row is matched the next time, the kept statement
+    // does its work without being prepared again.
+    session->Commands.begin()->second->WorkAnswer = true;
+    EXPECT_NO_THROW(routine.Run(context, kDbStatementsClass));
+    EXPECT_EQ(session->Prepared.size(), 1u);
     FLog->clear();
   };
   for (const auto& c : updates) check(c, true);
@@ -276,17 +366,35 @@
 // ---- failures and the profiler ----
 
 TEST_F(DbStatements, AFailingStatementIsClosedAndTheBracketEndedAndItsErrorPassesUnchanged) {
-  // The command logs its Count entry before it throws, so the log below matches that of a
-  // successful count.
+  // A command logs its work before it throws, so the log of a failed run matches that of a
+  // successful one.
   FSession->Prepare = [](TSQLCommandDouble& AC) { AC.Throws = true; };
-  try {
-    ExecuteCountSQL(FContext, kDbStatementsClass);
-    ADD_FAILURE() << "no error";
-  } catch (const vcl::Exception& e) {
-    EXPECT_EQ(e.Message(), u"spojení přerušeno");
-  }
-  ExpectLog({u"Descriptor", u"Enter " + kDbStatementsPacked + u" ObjectCount", u"SQLCommand Count" + kDbStatementsPacked, u"Count",
-             u"Close", u"Exit " + kDbStatementsPacked + u" ObjectCount"});
+  for (const TRoutine& r : Routines()) {
+    SCOPED_TRACE(vcl::StringToUtf8(r.Key));
+    try {
+      r.Run(FContext, kDbStatementsClass);
+      ADD_FAILURE() << "no error";
+    } catch (const vcl::Exception& e) {
+      EXPECT_EQ(e.Message(), u"spojení přerušeno");
+    }
+    ExpectLog(LogOf(r));
+  }
+}
+
+// The session still holds the statement after an error, so the next call gets the same one and must
+// find it usable.
+TEST_F(DbStatements, AStatementThatFailedServesTheNextCall) {
+  FSession->Prepare = [](TSQLCommandDouble& AC) { AC.Throws = true; };
+  for (const TRoutine& r : Routines()) {
+    SCOPED_TRACE(vcl::StringToUtf8(r.Key));
+    EXPECT_THROW(r.Run(FContext, kDbStatementsClass), vcl::Exception);
+    FLog->clear();
+    FSession->Commands.at(r.Key + kDbStatementsPacked)->Throws = false;
+    EXPECT_NO_THROW(r.Run(FContext, kDbStatementsClass));
+    ExpectLog(LogOf(r));
+  }
+  // One text for each routine: the second calls prepared nothing.
+  EXPECT_EQ(FSession->Prepared.size(), Routines().size());
 }
 
 // The cases follow the order of the checks: parameters first, then the descriptor, then the
@@ -298,9 +406,12 @@
   EXPECT_TRUE(FLog->empty());
   // No descriptor: the bracket was not opened.
   FSession->Descriptor.reset();
-  EXPECT_THROW(ExecuteCountSQL(FContext, kDbStatementsClass), core::QvError);
-  // An Exit entry without its Enter would show up here, as would an Enter that was never closed.
-  ExpectLog({u"Descriptor"});
+  for (const TRoutine& r : Routines()) {
+    SCOPED_TRACE(vcl::StringToUtf8(r.Key));
+    EXPECT_THROW(r.Run(FContext, kDbStatementsClass), core::QvError);
+    // An Exit entry without its Enter would show up here, as would an Enter that was never closed.
+    ExpectLog({u"Descriptor"});
+  }
   // A session without the database side.
   class TPlainSession : public vcl::TInterfacedObject, public ISession {
     // Offers ISession and nothing more, so asking it for the database side must fail. Its null
@@ -314,7 +425,10 @@
     IPtr<vcl::IInterface> PersistConnection() override { return nullptr; }
   };
   IPtr<IContext> plain = vcl::New<TDbContextDouble>(vcl::New<TPlainSession>(), vcl::New<TEmptyEnv>());
-  EXPECT_THROW(ExecuteLoadSQL(plain, kDbStatementsClass, u"0000000042"), vcl::Exception);
+  for (const TRoutine& r : Routines()) {
+    SCOPED_TRACE(vcl::StringToUtf8(r.Key));
+    EXPECT_THROW(r.Run(plain, kDbStatementsClass), vcl::Exception);
+  }
 }
 
 // The switch is read separately at each end. Turning the profiler off during a statement leaves an
@@ -328,18 +442,33 @@
                         TCase{false, true, false, true}, TCase{false, false, false, false}}) {
     SCOPED_TRACE(testing::Message() << c.AtStart << c.AtEnd);
     // The log length tells the two readings apart. At the start it holds just "Descriptor", so its
-    // size is 1; by the end SQLCommand, Count and Close have been added, making at least 4.
-    // Logging more before the bracket opens would need a higher limit. The hook refers to this
-    // round's c and is replaced in the next round.
-    FProfiler->Enabled = [&] { return FLog->size() <= 1 ? c.AtStart : c.AtEnd; };
-    ExecuteCountSQL(FContext, kDbStatementsClass);
-    EXPECT_EQ(std::count(FLog->begin(), FLog->end(), u"Enter " + kDbStatementsPacked + u" ObjectCount"), c.Enter ? 1 : 0);
-    EXPECT_EQ(std::count(FLog->begin(), FLog->end(), u"Exit " + kDbStatementsPacked + u" ObjectCount"), c.Exit ? 1 : 0);
-    FLog->clear();
-  }
-  // Without a profiler the statement still runs. Dropping it here also means that the last hook,
-  // whose c is gone, is not called again.
+    // size is 1; by the end SQLCommand, the work of the statement and Close have been added, making
+    // at least 4. Logging more before the bracket opens would need a higher limit. The log must be
+    // empty before each run, which ExpectLog sees to.
+    FProfiler->Enabled = [this, c] { return FLog->size() <= 1 ? c.AtStart : c.AtEnd; };
+    for (const TRoutine& r : Routines()) {
+      SCOPED_TRACE(vcl::StringToUtf8(r.Key));
+      r.Run(FContext, kDbStatementsClass);
+      // The whole log: the switch decides about the two bracket entries and about no other.
+      ExpectLog(LogOf(r, c.Enter, c.Exit));
+    }
+  }
+}
+
+// A session may have no profiler at all. The statements then run and close as they do with one.
+TEST_F(DbStatements, WithoutAProfilerEachRoutineStillDoesItsWorkAndClosesTheStatement) {
   FSession->FProfiler = nullptr;
+  for (const TRoutine& r : Routines()) {
+    SCOPED_TRACE(vcl::StringToUtf8(r.Key));
+    r.Run(FContext, kDbStatementsClass);
+    ExpectLog(LogOf(r, false, false));
+    // The same statement failing: the missing bracket must not cost the Close.
+    const auto command = FSession->Commands.at(r.Key + kDbStatementsPacked);
+    command->Throws = true;
+    EXPECT_THROW(r.Run(FContext, kDbStatementsClass), vcl::Exception);
+    ExpectLog(LogOf(r, false, false));
+    command->Throws = false;
+  }
   EXPECT_EQ(ExecuteCountSQL(FContext, kDbStatementsClass), 0);
 }
 
